The statement-shaped soups leave out several constructs that the formatter has rules of its own for. The builders do not write privilege lists such as GRANT CREATE SESSION, EXECUTE, select items such as t.*, MERGE statements, $IF ... $END directives, subprograms inside a DECLARE section, or compound triggers with their timing points. At best, loose tokens form one by luck, so the comparison of the two engines hardly tests those rules. Please have the soups include these constructs now and then. A seed may give other texts than before, but must still give the same texts on every platform.

The soups exist to make two engines disagree, so their value depends on which constructs they reach. The formatter's word table has roles for the words before a list of privileges, for the timing points of a compound trigger, for subprograms that a declaration section may hold, and for the words that end a condition or a directive. The lexical layer also has a separate test for the star of a qualified name. Apart from the THEN that ends a condition, the statement builders do not put together any text that leads to these rules on purpose.

The cause is plain in the switches. `vSqlStmt` draws from 6 and chooses among SELECT, INSERT, UPDATE, DELETE and WITH. `vUnit` draws from 5, and its one trigger is a BEFORE INSERT trigger with FOR EACH ROW and a block. The DECLARE section in `vBlock` holds one or two variables and nothing else. A select item in `vSelect` is always an expression from `vExpr`, with an alias now and then.

A run of random tokens can contain GRANT and CREATE, because the words come from the same table. It would still need GRANT, a privilege, a comma, another privilege and a closing TO in that order, which is very unlikely. Raising the number of soups is therefore a poor remedy, and it is better to build the shapes directly.

I put the shapes into the existing builders as new cases. A separate method for each would read a little better, but the class is declared in its header, and a new private method would have to be declared there too. Each shape is short enough to stand as a case beside its siblings, and each then appears wherever its builder is already called.

For privileges I keep a small table that pairs each command with the word that ends its list: GRANT with TO, REVOKE with FROM, AUDIT and NOAUDIT with BY. The names in `arPrivileges` deliberately include CREATE, ALTER, DROP and EXECUTE, because those words begin a line of their own elsewhere and must not do so here. One to four names are written with commas between them, and an ON part follows in half the draws.

MERGE goes into the same switch because its WHEN and THEN belong to a SQL statement and not to a CASE. At least one branch has to appear, otherwise the statement would stop after its ON condition. So the update branch is drawn first, and the insert branch is written whenever the update is missing, and in 60 of 100 draws otherwise. The source is a name, or a subquery with a name when `iDepth` is above 0.

Take a raw draw of 13 at the switch of `vSqlStmt`. Today 13 modulo 6 is 1, and the result is a SELECT. With 8 cases, 13 modulo 8 is 5, and the result is a privilege command, for example GRANT CREATE SESSION,EXECUTE ON emp TO dept ; when the later draws fall that way. In `vUnit`, a draw of 10 gives 0 today, which is a procedure, and gives 4 with six cases, which is the compound trigger.

This means that the text for a given seed changes, and I accept that. Every further draw moves the generator on, so keeping the old texts would need a second random state just for the new shapes. The test builds its soups from the seed at run time, and what the class promises is that the same seed gives the same soups with every compiler. That promise holds as long as the order of draws is fixed. I therefore join calls with the comma operator or separate statements, and never put two draws into the arguments of one call.

The star item needs one special rule. `t.*` takes no alias, so the alias draw is skipped for it. I write a bare `*` in about a third of these items and a name with `.*` in the rest, so that both the qualified star and the plain one appear. The name comes from `vIdent`, which probably also gives quoted names, and a star after a quoted name is a separate case for the lexer.

In `vPlsqlStmts` the directive becomes case 10, which is reachable only when `iDepth` is above 0. Its first branch and its `$ELSE` branch recurse with `iDepth - 1`, and its `$ELSIF` branch uses 0, so the recursion still ends. `$END` gets no semicolon and no IF after it, which is what sets it apart from END IF;. The loop calls `vGap` before each statement, so the next statement should not merge with `$END`; the callers probably call it as well before they write their closing words.

A nested subprogram comes after the variables, as PL/SQL requires. It may be a procedure or a function, with or without a parameter, and in 20 of 100 draws it is a forward declaration that ends in a semicolon. Otherwise its body is `vBlock(iDepth - 1)`, guarded by `iDepth > 0`. A block at depth 2 can thus hold a subprogram whose own block holds another, and a block at depth 0 holds none.

The compound trigger writes one to three timing sections. Each section repeats its timing point after END, so I draw the phrase once and write it twice. The two copies are cased by separate calls and may differ in letter case, which is welcome because keywords are matched in any case. The same timing point can come up twice in one trigger. A database would refuse that, but a formatter need not.

Some of these texts are not valid programs in every position. `vSqlStmt` is also called for a statement inside a block, so a GRANT can now stand between BEGIN and END. I leave that as it is, because the two engines have to agree on odd input as well as on good input. The comments that count the draws or describe a builder's output change along with the code, since otherwise they would be wrong.

For tests, the existing comparison over seeds is the right check, and it needs no new expectations. What still has to be checked is whether both engines agree on the new shapes for the seeds that the test uses. If they do not, that is a finding about the formatter and not a reason to weaken the soup. It is also worth reading a few soups by eye, to confirm that each construct turns up and that the texts do not become much longer.

@@ -48,6 +48,22 @@
                                    "ROW_NUMBER() OVER", "LISTAGG", "CAST"};
 const char *const arCompare[] = {"=", "<>", "!=", "<", ">", "<=", ">=", "LIKE", "NOT LIKE", "^=", "~="};
 const char *const arArith[] = {"+", "-", "*", "/", "||", "**"};
+// The commands that a list of privileges follows, each with the word that ends the list.
+struct PrivilegeCmd {
+    const char *szText;
+    const char *szEnd;
+};
+const PrivilegeCmd arPrivilegeCmds[] = {{"GRANT", "TO"}, {"REVOKE", "FROM"}, {"AUDIT", "BY"}, {"NOAUDIT", "BY"}};
+// Privileges. Most begin with a word that begins a line of its own outside such a list.
+const char *const arPrivileges[] = {"CREATE SESSION", "CREATE ANY TABLE", "ALTER SYSTEM", "ALTER ANY INDEX",
+                                    "DROP ANY VIEW", "EXECUTE", "SELECT", "INSERT", "UNLIMITED TABLESPACE"};
+// Conditions of the $IF directive.
+const char *const arInquiries[] = {"$$DEBUG", "NOT $$DEBUG", "$$PLSQL_LINE > 10", "pkg.c_trace",
+                                   "$$LEVEL IS NOT NULL", "$$A AND $$B"};
+// The events and the timing points of a compound trigger.
+const char *const arTriggerEvents[] = {"INSERT", "UPDATE", "DELETE", "INSERT OR UPDATE", "UPDATE OF c1, c2"};
+const char *const arTimingPoints[] = {"BEFORE STATEMENT", "BEFORE EACH ROW", "AFTER EACH ROW", "AFTER STATEMENT",
+                                      "INSTEAD OF EACH ROW"};
 
 // These are selected at compile time from the formatter's word table by flag. arCmdIds holds
 // indexes into arWordDefs; the other arrays hold word texts.
@@ -524,11 +540,17 @@
     vCased("SELECT");
     vGap();
     if (bChance(10)) vCased("DISTINCT"), vGap();
-    // Writes 1 to 5 select items, each now and then followed by an alias name, with commas between
-    // them.
+    // Writes 1 to 5 select items with commas between them. An item is an expression, now and then
+    // followed by an alias name, or a star, which takes no alias: "*" alone or that of a name, as
+    // in "t.*".
     for (size_t n = 1 + nBelow(5); n-- > 0;) {
-        vExpr(iDepth);
-        if (bChance(20)) vGap(), vIdent();
+        if (bChance(10)) {
+            if (bChance(70)) vIdent(), vPut(".");
+            vPut("*");
+        } else {
+            vExpr(iDepth);
+            if (bChance(20)) vGap(), vIdent();
+        }
         if (n > 0) vGap(), vPut(","), vGap();
     }
     if (bChance(15)) vGap(), vCased("INTO"), vGap(), vIdent();
@@ -565,8 +587,9 @@
 }
 
 void SoupMaker::vSqlStmt(int iDepth) {
-    // Out of 6 draws: two SELECTs, and one each of INSERT, UPDATE, DELETE and WITH.
-    switch (nBelow(6)) {
+    // Out of 8 draws: two SELECTs, and one each of INSERT, UPDATE, DELETE, a privilege command,
+    // MERGE and WITH.
+    switch (nBelow(8)) {
     case 0: case 1: vSelect(iDepth); break;
     case 2:
         vCased("INSERT INTO"), vGap(), vIdent(), vGap(), vPut("("), vIdent(), vPut(","), vIdent(), vPut(")"), vGap();
@@ -582,6 +605,33 @@
         if (bChance(70)) vCased("WHERE"), vGap(), vCond(iDepth);
         break;
     case 4: vCased("DELETE FROM"), vGap(), vIdent(), vGap(), vCased("WHERE"), vGap(), vCond(iDepth); break;
+    case 5: {
+        // CREATE, ALTER, DROP and EXECUTE name privileges in this list and begin no statement.
+        const PrivilegeCmd &cmd = arPrivilegeCmds[nBelow(sizeof arPrivilegeCmds / sizeof arPrivilegeCmds[0])];
+        vCased(cmd.szText), vGap();
+        for (size_t n = 1 + nBelow(4); n-- > 0;) vCased(szPick(arPrivileges)), vPut(n > 0 ? "," : ""), vGap();
+        if (bChance(50)) vCased("ON"), vGap(), vIdent(), vGap();
+        vCased(cmd.szEnd), vGap(), vIdent();
+        break;
+    }
+    case 6: {
+        vCased("MERGE INTO"), vGap(), vIdent(), vGap(), vCased("USING"), vGap();
+        // The source is a name, or above depth 0 a subquery with a name after it.
+        if (iDepth > 0 && bChance(50)) vPut("("), vSelect(iDepth - 1), vPut(")"), vGap();
+        vIdent(), vGap(), vCased("ON"), vGap(), vPut("("), vCond(iDepth), vPut(")");
+        // WHEN and THEN stand here without a CASE. At least one of the two branches is written.
+        const bool bUpdate = bChance(70);
+        if (bUpdate) {
+            vGap(), vCased("WHEN MATCHED THEN"), vGap(), vCased("UPDATE SET"), vGap();
+            vIdent(), vPut(" = "), vExpr(0);
+            if (bChance(30)) vGap(), vCased("DELETE WHERE"), vGap(), vCond(0);
+        }
+        if (!bUpdate || bChance(60)) {
+            vGap(), vCased("WHEN NOT MATCHED THEN"), vGap(), vCased("INSERT"), vGap();
+            vPut("("), vIdent(), vPut(")"), vGap(), vCased("VALUES"), vGap(), vPut("("), vExpr(0), vPut(")");
+        }
+        break;
+    }
     default:
         // Both queries of a WITH are one level shallower. At depth 0 they get -1, which every
         // iDepth > 0 test treats like 0.
@@ -599,9 +649,9 @@
     // word byte, such as THEN or LOOP.
     for (size_t n = 1 + nBelow(3); n-- > 0;) {
         vGap();
-        // Above depth 0 there are 11 cases. At or below it only assignments, NULL;, calls and SQL
+        // Above depth 0 there are 12 cases. At or below it only assignments, NULL;, calls and SQL
         // statements remain.
-        switch (nBelow(iDepth > 0 ? 11 : 5)) {
+        switch (nBelow(iDepth > 0 ? 12 : 5)) {
         case 0: case 1: vIdent(), vGap(), vPut(":="), vGap(), vExpr(iDepth), vPut(";"); break;
         case 2: vCased("NULL;"); break;
         case 3: vIdent(), vPut("("), vExpr(0), vPut(");"); break;
@@ -628,6 +678,17 @@
             vCased("LOOP"), vPlsqlStmts(iDepth - 1), vGap(), vCased("END LOOP;");
             break;
         case 9: vBlock(iDepth - 1); break;
+        case 10:
+            // Conditional compilation. Unlike END IF; its $END has neither an IF nor a ";".
+            vCased("$IF"), vGap(), vCased(szPick(arInquiries)), vGap(), vCased("$THEN");
+            vPlsqlStmts(iDepth - 1);
+            if (bChance(30)) {
+                vGap(), vCased("$ELSIF"), vGap(), vCased(szPick(arInquiries)), vGap(), vCased("$THEN");
+                vPlsqlStmts(0);
+            }
+            if (bChance(40)) vGap(), vCased("$ELSE"), vPlsqlStmts(iDepth - 1);
+            vGap(), vCased("$END");
+            break;
         // A label in << >> placed before a RETURN.
         default: vPut("<<"), vIdent(), vPut(">>"), vGap(), vCased("RETURN"), vGap(), vExpr(0), vPut(";"); break;
         }
@@ -635,7 +696,8 @@
 }
 
 void SoupMaker::vBlock(int iDepth) {
-    // An optional DECLARE section of 1 or 2 declarations, some with an initial value.
+    // An optional DECLARE section of 1 or 2 variables, some with an initial value, and above
+    // depth 0 now and then a subprogram after them.
     if (bChance(40)) {
         vCased("DECLARE");
         for (size_t n = 1 + nBelow(2); n-- > 0;) {
@@ -643,6 +705,18 @@
             if (bChance(40)) vGap(), vPut(":="), vGap(), vExpr(0);
             vPut(";");
         }
+        if (iDepth > 0 && bChance(30)) {
+            const bool bFunction = bChance(50);
+            vGap(), vCased(bFunction ? "FUNCTION" : "PROCEDURE"), vGap(), vIdent();
+            if (bChance(50)) vGap(), vPut("("), vIdent(), vCased(" IN "), vCased(szPick(arTypes)), vPut(")");
+            if (bFunction) vGap(), vCased("RETURN"), vGap(), vCased(szPick(arTypes));
+            // A forward declaration ends here; any other has a block of its own, one level deeper.
+            if (bChance(20)) {
+                vPut(";");
+            } else {
+                vGap(), vCased(bChance(50) ? "IS" : "AS"), vGap(), vBlock(iDepth - 1);
+            }
+        }
         vGap();
     }
     vCased("BEGIN");
@@ -656,9 +730,9 @@
 void SoupMaker::vUnit() {
     vCased(bChance(70) ? "CREATE OR REPLACE" : "CREATE");
     vGap();
-    // Out of 5 draws: a procedure, a function, a package or package body, a trigger, or an object
-    // type. All but the type contain a block.
-    switch (nBelow(5)) {
+    // Out of 6 draws: a procedure, a function, a package or package body, a trigger, a compound
+    // trigger, or an object type.
+    switch (nBelow(6)) {
     case 0:
         // The blanks around IN and OUT are part of the phrase and survive casing.
         vCased("PROCEDURE"), vGap(), vIdent(), vGap(), vPut("("), vIdent(), vCased(" IN "), vCased(szPick(arTypes));
@@ -680,6 +754,22 @@
     case 3:
         vCased("TRIGGER"), vGap(), vIdent(), vGap(), vCased("BEFORE INSERT ON"), vGap(), vIdent(), vGap();
         vCased("FOR EACH ROW"), vGap(), vBlock(1);
+        break;
+    case 4:
+        vCased("TRIGGER"), vGap(), vIdent(), vGap(), vCased("FOR"), vGap(), vCased(szPick(arTriggerEvents)), vGap();
+        vCased("ON"), vGap(), vIdent(), vGap(), vCased("COMPOUND TRIGGER");
+        // A variable that the sections share.
+        if (bChance(40)) vGap(), vIdent(), vGap(), vCased(szPick(arTypes)), vPut(";");
+        // Writes 1 to 3 sections. The timing point that opens a section also follows its END.
+        for (size_t n = 1 + nBelow(3); n-- > 0;) {
+            const char *const szPoint = szPick(arTimingPoints);
+            vGap(), vCased(szPoint), vGap(), vCased("IS"), vGap(), vCased("BEGIN");
+            vPlsqlStmts(1);
+            vGap(), vCased("END"), vGap(), vCased(szPoint), vPut(";");
+        }
+        vGap(), vCased("END");
+        if (bChance(50)) vGap(), vIdent();
+        vPut(";");
         break;
     default:
         vCased("TYPE"), vGap(), vIdent(), vGap(), vCased("AS OBJECT"), vGap(), vPut("("), vIdent(), vPut(" NUMBER,");
